In the note command, reading and writing the user note repeat the same work: each has its own click, its own check of the outcome, its own failure report and its own JSON line. A change to how failures or JSON output are handled has to be made twice, and the two copies can easily drift apart. Please make reading and writing share that handling, so that it stands once. Nothing should change for users: printed text, JSON, error output and exit codes stay as they are, including the silence after a successful save without --json.

The command decides on `words.empty()` and then follows one of two complete sequences. The reading sequence clicks `Prec_Pozn`, compares the outcome with `Completed`, calls `ReportSilentFailure` with `model.userNote().lastFailure()`, returns `ExitCodeOf(outcome)` on failure, and otherwise prints. The writing sequence fills `EditUzPozn`, clicks `Uloz_Pozn`, and then repeats the same comparison, the same report, the same return and the same `writeJson` call.

The two sequences really differ in three points. Writing puts the text into the box before the click, the clicked button is a different one, and reading prints the note as plain text when `--json` is absent, while writing prints nothing then. The rest is a copy. If someone adds a field to the JSON object or changes the failure report in one branch only, `note` and `note TEXT` start to disagree, and nothing in the code points to the second place.

I want to name the decision once, as a boolean taken from `words`, and let it control those three points within a single sequence. The text goes into `EditUzPozn` only when writing, the click takes the name of `Uloz_Pozn` or `Prec_Pozn`, and the outcome check after it serves both. I considered a helper that clicks a button and reports the failure, called from both branches. It would remove the repeated report, but each branch would still test the result and return early, and the JSON line would still stand twice. The straight sequence removes all of that without another function.

I keep the explicit `return kSuccess` at the end and call `ExitCodeOf` only for an outcome other than `Completed`, as both branches do now. Returning `ExitCodeOf(outcome)` in every case would be shorter and probably equivalent, but it would make the success status depend on that function's mapping, and this cleanup has no need to rely on it.

The output needs the most care. With JSON requested, both directions write the object with the `note` key from the current text of `EditUzPozn`, so that call can be shared as it stands. Without JSON, only reading may print. A plain `else` would make a save echo the note, which would be a visible change for scripts, so the terminal branch has to be conditional on reading. I put a comment there, because the asymmetry looks like an oversight once the two cases share code.

Take `note` without `--json`, with the transmitter holding "Tank 3". Today the first branch clicks `Prec_Pozn` and prints `Tank 3` and a newline through `TerminalText`. Afterwards the boolean is false, the box is left alone, the same button is clicked and the same line is printed. For `note "Tank 3"` without `--json`, the present code sets the box, clicks `Uloz_Pozn` and returns `kSuccess` silently, and the shared sequence does exactly that. With `--json`, and assuming the save leaves the box text as it is, both forms write an object whose `note` is "Tank 3".

An empty argument, `note ""`, deserves a thought. `words` then holds one empty string, so `words.empty()` is false and the command writes. Since the boolean comes from the vector and not from the text, this stays a write of an empty text and does not turn into a read. The text must also still be set whole with `setText` before the click, because typing it would cut it at 60 characters and the save could no longer refuse a longer one. The comment that explains this stays with the assignment.

The comment at the top of the file should say that the two directions share the path from the click on, and that a saved text is printed only as JSON. Tests should pin down the four combinations of reading or writing with and without `--json`, above all the empty standard output after a plain save. One failing read and one failing save should check that the error stream gets the description of a failure not yet shown, that standard output stays empty, and that the exit status is the one `ExitCodeOf` gives.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes the user note through its controls. With no TEXT it clicks Prec_Pozn and prints
  * the EditUzPozn text, either through TerminalText or as JSON. With TEXT it puts the text into
- * EditUzPozn and clicks Uloz_Pozn. In both cases a failure is reported with the note's last
- * failure, and the exit code follows the outcome.
+ * EditUzPozn and clicks Uloz_Pozn; the saved text is printed only as JSON. Both share one path
+ * from the click on: a failure is reported with the note's last failure, and the exit code
+ * follows the outcome.
  */
 #include "cli/note_command.h"
 
@@ -42,29 +43,25 @@
 
     config::MainWindowModel& model = driver.model();
     config::MainForm& f = model.form;
-    if (words.empty()) {
-        const config::Outcome outcome = driver.click(f.Prec_Pozn.name);
-        if (outcome != config::Outcome::Completed) {
-            ReportSilentFailure(context.err(), model.userNote().lastFailure());
-            return ExitCodeOf(outcome);
-        }
-        if (context.json())
-            context.writeJson({{u"note"_s, f.EditUzPozn.text()}});
-        else
-            context.out() << TerminalText(f.EditUzPozn.text()) << '\n' << std::flush;
-        return kSuccess;
+    const bool writing = !words.empty();
+    if (writing) {
+        // Put in whole, not typed: the box would cut a longer text at 60 characters without a
+        // word, and the save is to refuse it instead.
+        f.EditUzPozn.setText(QString::fromStdString(words.front()));
     }
 
-    // Put in whole, not typed: the box would cut a longer text at 60 characters without a word,
-    // and the save is to refuse it instead.
-    f.EditUzPozn.setText(QString::fromStdString(words.front()));
-    const config::Outcome outcome = driver.click(f.Uloz_Pozn.name);
+    const config::Outcome outcome = driver.click(writing ? f.Uloz_Pozn.name : f.Prec_Pozn.name);
     if (outcome != config::Outcome::Completed) {
         ReportSilentFailure(context.err(), model.userNote().lastFailure());
         return ExitCodeOf(outcome);
     }
+
+    // A save prints nothing on a terminal: only a read was asked for the text.
+    const QString& note = f.EditUzPozn.text();
     if (context.json())
-        context.writeJson({{u"note"_s, f.EditUzPozn.text()}});
+        context.writeJson({{u"note"_s, note}});
+    else if (!writing)
+        context.out() << TerminalText(note) << '\n' << std::flush;
     return kSuccess;
 }
 
